The phrase tests read loaded tables through GetPhrase, so no test in this file checks the quick-copy entries that the loaders build for the expansion. A wrong start or length there would put wrong text into topics while these tests still pass. Please cover those entries for HC30, HC31 and HCRTF tables, including the length limit, the end of the text, offsets out of order, and numbers beyond an HCRTF table.

The fixture's All() collects each phrase with GetPhrase, which is the careful way to a phrase. PhraseTables also holds `quick`, one entry per phrase with a start and a length, or kNotQuick when the phrase must take the careful way. The expansion looks a phrase up there without checking its number first. A loader that fills `quick` badly can therefore leave All() correct and still make the expansion copy the wrong bytes.

I add a fixture member beside All() that reads the same table through `quick`. It takes the substring that an entry describes, or gives "<careful>" when the length is kNotQuick. For a quick entry it also expects start + kQuickCopy to lie within the text, because the copy always takes kQuickCopy bytes, however short the phrase is. Comparing each entry with GetPhrase alone would be weaker: a loader that marked every phrase kNotQuick would pass, although the quick copy would never be used. Hence the test spells out which phrases have to be quick.

One list of four phrases covers the limits: "the ", 16 bytes of q, 17 bytes of c, and "end". In an HC30 table of four phrases the offset table takes 10 bytes, so the offsets are 10, 14, 30, 47 and 50. All() gives the four phrases back and says nothing about `quick`. The new member gives "the ", the 16 q's, "<careful>" and "<careful>". The third phrase is one byte over kQuickCopy, yet 30 + 16 is 46, still inside the 50 bytes, so its length alone rules it out. The last phrase is short, but 47 + 16 is 63, beyond the text. In the HCRTF form the offsets start at 0 and the text has 40 bytes; "end" starts at 37, so the same four results are expected. HC31 goes through the compressed form of "|Phrases" and has to agree as well.

For offsets out of order I set the end of phrase 1 to 12 in the HC30 data, while its start stays 14. I avoid 13 on purpose: 13 - 14 in uint32_t is UINT32_MAX, which is kNotQuick itself, so an unchecked subtraction would look right by accident. Phrase 2 then runs from 12 to 47 and is still too long, and phrase 0 has to stay quick.

The numbers beyond the table matter because the lookup does not check them. For the HCRTF table I require at least kCodeNumbers entries and kNotQuick in each one past count(). This loop uses ASSERT_EQ, so that a broken table reports its first bad number and not thousands of them. I leave out an empty phrase and a phrase whose 16 bytes end exactly at the end of the text, since neither is needed to pin down these rules. Only test code changes, and the existing checks keep their expectations.

@@ -50,6 +50,21 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < hf_->phrases.count(); ++i)
       out.emplace_back(GetPhrase(*hf_, i).value_or("<none>"));
+    return out;
+  }
+  /// What the quick copy gives for every phrase; "<careful>" for one it leaves to GetPhrase.
+  std::vector<std::string> AllQuick() const {
+    const PhraseTables& tables = hf_->phrases;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < tables.count(); ++i) {
+      const PhraseTables::QuickPhrase& q = tables.quick.at(i);
+      if (q.length == PhraseTables::kNotQuick) {
+        out.emplace_back("<careful>");
+        continue;
+      }
+      EXPECT_LE(q.start + PhraseTables::kQuickCopy, tables.text.size()) << "phrase " << i;
+      out.push_back(tables.text.substr(q.start, q.length));
+    }
     return out;
   }
   /// The warnings but the compiler's.
@@ -114,6 +129,32 @@
   EXPECT_FALSE(GetPhrase(*hf_, 0));
 }
 
+TEST_F(PhraseTest, QuickCopyEntries) {
+  // Quick: at most 16 bytes long, with 16 bytes of text from the start on ("end" has only 3).
+  const std::vector<std::string> phrases = {"the ", std::string(16, 'q'), std::string(17, 'c'),
+                                            "end"};
+  const std::vector<std::string> quick = {"the ", phrases[1], "<careful>", "<careful>"};
+  std::vector<uint8_t> data = BuildHc30Phrases(phrases);
+  Open(kMinorHc30, {{"|Phrases", data}});
+  EXPECT_EQ(AllQuick(), quick);
+  Open(kMinorHc31, {{"|Phrases", BuildHc31Phrases(phrases)}});
+  EXPECT_EQ(AllQuick(), quick);
+  // Phrase 1 starts at 14 and now ends at 12; phrase 2 is longer still.
+  PutU16(data, 8, 12);
+  Open(kMinorHc30, {{"|Phrases", data}});
+  EXPECT_EQ(AllQuick(),
+            (std::vector<std::string>{"the ", "<careful>", "<careful>", "<careful>"}));
+
+  const RtfPhraseFiles rtf = BuildRtfPhrases(phrases, 4, true);
+  Open(kMinorHcrtf, {{"|PhrIndex", rtf.index}, {"|PhrImage", rtf.image}});
+  EXPECT_EQ(AllQuick(), quick);
+  // Every number a code can name has an entry, not quick beyond the table.
+  const PhraseTables& tables = hf_->phrases;
+  ASSERT_GE(tables.quick.size(), PhraseTables::kCodeNumbers);
+  for (size_t i = tables.count(); i < tables.quick.size(); ++i)
+    ASSERT_EQ(tables.quick[i].length, PhraseTables::kNotQuick) << "number " << i;
+}
+
 TEST_F(PhraseTest, RtfSizeToleranceAndDamagedHeaders) {
   // |PhrImage may give 10 bytes more or less than |PhrIndex announces without warning 21.
   const std::vector<std::string> phrases(50, "compressible ");  // 650 bytes, 32 bytes of bits
